The tests for out-of-range numbers try saved counters and move limits mostly far outside their ranges, and none sits exactly on a limit. A limit that is wrong by one, or a warning about a legal value, would go unnoticed. The check after Next is also too loose: a counter at its maximum could fall back to 1 and still pass. Please cover level counters and move limits on and just past their limits, check the exact counter that Next saves, and show that level files exactly at the part and cell limits are still played.

The weakest point is the check after `nextButton()`. It reads the saved counter into `after` and only asks that it is at least 1 and at most `game::kMaxLevelCounter`. The same two bounds apply to every case, whether the level start read 0 or the maximum. The comment above them describes two different outcomes, but the assertions cannot tell those outcomes apart.

Take the case `LevelNumber` with the stored value 2147483647. The level start reads `game::kMaxLevelCounter`, which is 1,000,000,000. If Next then saved 1, the player would be thrown back to the start of the sequence, yet 1 satisfies both bounds and the test passes. With the new expectation, the saved value must be 1,000,000,000, so 1 fails.

The opposite mistake slips through as well. For `LevelNumber` stored as -5 the level start reads 0, and a saved value of 700 would satisfy the present bounds. The new check expects exactly 1. One equality therefore covers both old bounds, because the expected value is never below 1 and never above the maximum, and it also fixes where inside that range the counter must land.

I compute the expected value in the test as one more than `c.used`, or the maximum when `c.used` is already there. `level_limits.hpp` declares `NextLevelCounter`, which is documented to do just this, and calling it would be shorter. The game probably uses that same function when it saves, though, so a fault in it would change the expected and the actual value together and the test would stay green. A small independent expression avoids that.

The second weakness is the choice of inputs. The counter table holds 2147483647, -5, -1 and -2147483648, and the move-limit table holds only the two ends of an int. All of them are outside the range, and at the upper end the distance is enormous. If the upper bound of the counter were off by one in its comparison, or the game warned about a value equal to the limit, no case in these tables would notice.

So I add the neighbours of each limit. For `LevelNumber` these are the maximum plus one, the maximum itself, -1 and 0. `MainLevelNumber` has only a negative case today, so it gains the large value 2147483647 and the maximum. `BonusLevelNumber` gains 0. I do not add an upper case for the bonus counter, because that counter also decides whether a bonus level is chosen, and what Next does after a bonus level is a separate question that still has to be checked.

Values on a limit need the opposite expectation from the others: no warning that they are outside. I add a field `outside` to each `Case`, true by default, and compare it with the result of `HasWarning`. For `LevelNumber` stored as 1000000000, the warning fragment `saved "LevelNumber" 1000000000 is outside` must be absent. For 1000000001 the same fragment with that number must be present, and both cases must read 1,000,000,000.

A separate test for the legal values would also work. It would have to repeat the set-up and the checks that follow, because a legal value passes through the same start and the same Next button. One flag in the table keeps the steps in one place, and the existing out-of-range cases keep their meaning because the default is true.

The move-limit test follows the same pattern. Its table gains -1, 0, `game::kMaxHardLevelMoves` and that constant plus one. A limit of 0 is legal according to the header, where it means that the first switch fails, so it must not produce the warning. The tap on cell 4,5 still has to take exactly one move, so 0 becomes -1 and 1,000,000 becomes 999,999.

The stored texts near the limits come from `std::to_string` on the constants, so they follow the constants if these change. For that, `stored` and `file` become `std::string` instead of `const char*`. A pointer into a temporary string would dangle as soon as the table is built. The sums are safe, because each constant is far below the largest int.

Level files need the same treatment. The comment at the top says that files past a size limit give an error and no board, and the rule is only half pinned if nothing shows that a file exactly at the limit is accepted. I add a test with two files: a container with `game::kMaxLevelParts` parts, and a board with one cell on every place of the grid. Both must build a board and log no error containing "more than the", which is the wording that the size refusals use.

For the board I fill the grid with real cells instead of only writing a large `BlockNumber` into a small level. A count that disagrees with the listed cells would be a fault of its own, and the test could then fail for a reason unrelated to the limit. The test first asserts that the number of cells equals `game::kMaxCellsPerPart`, so a later change to the grid or to the limit cannot quietly move this case away from the edge. The container repeats one part name, and supplying that one file should be enough for all of its parts.

I check only that `blockLists` is not empty in those two cases. Expecting a certain number of lists for the container would depend on how the game divides its parts, and that is not what this test is about. The failure text names the case and prints the first error, if there is one, because the reason for a refusal is the first thing a reader would want to know.

Two comments have to follow. The one at the top says that each test gives the game a bad value or a faulty board, which no longer holds once legal values are among the cases, so it now explains both kinds. The one after the tap speaks of "the lower case", but several inputs now lead to a limit of 0, so it speaks of a limit of 0 instead. The remark about overflow from an unclamped -2147483648 stays, since that input is still in the table.

@@ -14,10 +14,12 @@
 namespace play {
 namespace {
 
-// Each test gives the game a bad value or a faulty board, through a saved preference or the JSON
-// of a level file, and checks both the logged message and what the game does next. Values that can
+// Most cases give the game a bad value or a faulty board, through a saved preference or the JSON
+// of a level file, and check both the logged message and what the game does next. Values that can
 // be clamped or passed over still lead to a board, while files past a size limit give an error and
-// no board. WithMember plants a value in a good level and OneFile makes the harness play it.
+// no board. The other cases sit exactly on a limit, which still belongs to the range: the game uses
+// them as they stand and must not report them as outside it or too large.
+// WithMember plants a value in a good level and OneFile makes the harness play it.
 // Messages are matched by their text, so rewording one means changing it here too. The constants
 // are block types: D is drawable and C is a clue.
 constexpr int D = 1, C = 3;
@@ -44,12 +46,20 @@
 TEST(OutsideNumbers, SavedCountersOutOfRangeAreClampedWithAWarningAndNextNeverOverflows) {
   struct Case {
     const char* key;
-    const char* stored;
-    int used;  // what the level start reads
+    std::string stored;
+    int used;             // what the level start reads
+    bool outside = true;  // false: a value on the limit, used without a warning
   } cases[] = {
       {"LevelNumber", "2147483647", game::kMaxLevelCounter},
+      {"LevelNumber", std::to_string(game::kMaxLevelCounter + 1), game::kMaxLevelCounter},
+      {"LevelNumber", std::to_string(game::kMaxLevelCounter), game::kMaxLevelCounter, false},
+      {"LevelNumber", "0", 0, false},
+      {"LevelNumber", "-1", 0},
       {"LevelNumber", "-5", 0},
+      {"MainLevelNumber", "2147483647", game::kMaxLevelCounter},
+      {"MainLevelNumber", std::to_string(game::kMaxLevelCounter), game::kMaxLevelCounter, false},
       {"MainLevelNumber", "-1", 0},
+      {"BonusLevelNumber", "0", 0, false},
       {"BonusLevelNumber", "-2147483648", 0},
   };
   // Each case starts a new game in which this one counter is the only saved preference.
@@ -58,7 +68,7 @@
     PlayOptions o;
     o.prefs = {{c.key, c.stored}};
     PlayHarness h(o);
-    EXPECT_TRUE(h.log().HasWarning(std::string("saved \"") + c.key + "\" " + c.stored + " is outside"));
+    EXPECT_EQ(h.log().HasWarning(std::string("saved \"") + c.key + "\" " + c.stored + " is outside"), c.outside);
     EXPECT_FALSE(h.input().blockLists.empty()) << "no board was built";
     // The last branch takes whatever key is left, so a new key in the table needs a branch of its
     // own here.
@@ -67,11 +77,12 @@
                                                                : h.level().state().BonusLevelNumber;
     EXPECT_EQ(read, c.used);
     // The button's handler is called directly, with the level unsolved. A counter read as 0 must
-    // then be saved as at least 1, and one already at kMaxLevelCounter must not pass it.
+    // then be saved as 1, and one already at kMaxLevelCounter must stay there: it may neither pass
+    // the limit nor fall back to the start of the sequence. The expected value is worked out here
+    // and not with the game's own NextLevelCounter, whose faults it would share.
+    const int next = c.used < game::kMaxLevelCounter ? c.used + 1 : game::kMaxLevelCounter;
     h.level().nextButton();
-    const int after = h.runtime().prefs().GetInt(c.key);
-    EXPECT_GE(after, 1);
-    EXPECT_LE(after, game::kMaxLevelCounter);
+    EXPECT_EQ(h.runtime().prefs().GetInt(c.key), next);
   }
 }
 
@@ -94,18 +105,26 @@
   // bad number; without this line there would be a number but no hard level.
   level.hardMoves = 3;
   struct Case {
-    const char* file;
+    std::string file;
     int limit;
-  } cases[] = {{"-2147483648", 0}, {"2147483647", game::kMaxHardLevelMoves}};
+    bool outside = true;  // false: a value on the limit, used without a warning
+  } cases[] = {
+      {"-2147483648", 0},
+      {"-1", 0},
+      {"0", 0, false},
+      {std::to_string(game::kMaxHardLevelMoves), game::kMaxHardLevelMoves, false},
+      {std::to_string(game::kMaxHardLevelMoves + 1), game::kMaxHardLevelMoves},
+      {"2147483647", game::kMaxHardLevelMoves},
+  };
   for (const Case& c : cases) {
     PlayHarness h(OneFile("Moves", WithMember(level, "HardLevelMoveNumber", c.file)));
-    EXPECT_TRUE(h.log().HasWarning("HardLevelMoveNumber " + std::string(c.file) + " is outside")) << c.file;
+    EXPECT_EQ(h.log().HasWarning("HardLevelMoveNumber " + c.file + " is outside"), c.outside) << c.file;
     EXPECT_EQ(h.input().hardLevel.HardLevelMoveNumber, c.limit) << c.file;
     // 4,5 can be drawn but is not part of the solution, so the tap uses a move without solving the
     // board.
     ASSERT_TRUE(TapCell(h, 0, 4, 5)) << c.file;
-    // The lower case goes from 0 to -1. Taking one from an unclamped -2147483648 would overflow an
-    // int.
+    // A limit of 0, clamped or not, goes to -1. Taking one from an unclamped -2147483648 would
+    // overflow an int.
     EXPECT_EQ(h.input().hardLevel.HardLevelMoveNumber, c.limit - 1) << c.file;
   }
 }
@@ -141,6 +160,41 @@
   }
 }
 
+TEST(OutsideNumbers, FilesExactlyAtTheLimitsArePlayed) {
+  TestLevel board{"Board", 4, {{5, 5, C}, {6, 5, D, true}}};
+  std::vector<std::string> parts(game::kMaxLevelParts, "Board");
+  // A cell on every place of the grid. They are real cells and not just a BlockNumber, which would
+  // disagree with the cells and be a fault of its own.
+  TestLevel full{"Full", 4, {}};
+  for (int x = 0; x < game::kGridWidth; ++x) {
+    for (int y = 0; y < game::kGridHeight; ++y) {
+      const bool clue = x == 5 && y == 5;
+      const bool solution = x == 6 && y == 5;
+      full.cells.push_back({x, y, clue ? C : D, solution});
+    }
+  }
+  ASSERT_EQ(static_cast<int>(full.cells.size()), game::kMaxCellsPerPart);
+  struct Case {
+    const char* what;
+    PlayOptions options;
+  } cases[] = {
+      {"the most parts",
+       [&] {
+         PlayOptions o = OneFile("Many", ContainerJson("Many", parts));
+         o.files.push_back({"Board", board.ToJson()});
+         return o;
+       }()},
+      {"the most cells", OneFile("Full", full.ToJson())},
+  };
+  for (const Case& c : cases) {
+    PlayHarness h(c.options);
+    // The wording that the refusals for size share.
+    EXPECT_FALSE(h.log().HasError("more than the")) << c.what;
+    EXPECT_FALSE(h.input().blockLists.empty())
+        << c.what << ": " << (h.log().errors().empty() ? "no error" : h.log().errors()[0]);
+  }
+}
+
 TEST(OutsideNumbers, TheGamePlaysABoardWithFaultsAndWarnsOfEach) {
   // The order matters, because the messages name cells by index: 6,5 is cell 1 and 4,5 is cell 2.
   const TestLevel good{"Faulty", 4, {{5, 5, C}, {6, 5, D, true}, {4, 5, D}}};
